The evidence fuzzer tests only the first check of a model's result, never the later one made when a paper's paragraphs have been joined, split or segmented anew. That second pass decides whether a stored citation stays verified or is marked as lost to the new paragraphs, so a fault there would mislead readers unnoticed. Extend the fuzzer to check structured results from papers with unique ids again, against both the same and rearranged paragraphs, with and without the blocks first sent. Have more quotes come from the block they cite, and report how many citations were rechecked and lost.

The fuzzer builds a random paper and a random result, and `checkOne` runs the result through the evidence check. The main loop does this for the structured result and again for the mutated bytes when they still parse as an object. In both cases the check sees the same `blocks` the result was made from. The header of the evidence check also declares `recheckEvidence`, which runs when the paragraphs have changed after the model read them, and `CheckedResult::recheck`, which wraps it and updates the meta. The loop exercises neither.

The second pass deserves random input more than most code. It has to tell a quote the model invented from a quote that was genuine until its paragraph was cut in two, and it records the latter as `paragraphsChanged`. A missing mark makes an honest citation look invented. A wrong mark blames the paragraphs although the quote is still there.

What is missing first is a second version of the paper. `resplit` walks the old blocks, sometimes appends one to its predecessor with a space or a newline between, sometimes cuts the current one at a random position, and in some papers leaves a few out. Join and cut rates are drawn per paper, so some papers come out nearly unchanged and others heavily rearranged. The first paragraph always stays, so a paper with blocks never becomes an empty one.

Ids matter as much as text. In most new splits a surviving paragraph keeps its id and the second half of a cut takes a free one above the old maximum. In 40 percent of them every paragraph is renumbered, so an old id can name an unrelated paragraph or none. Ids stay unique either way, and I run the recheck only when the original paper has unique ids. With duplicates, "the block it cited" has no single meaning and the expectations would be guesses.

The expectations come from what the headers promise. `compareRecheck` walks the checked result and the rechecked one side by side. Arrays must keep their length, because the first check has already dropped evidence items that are not objects. For each item the quote must be unchanged, `verified` must be a boolean, and `paragraphsChanged` must be true exactly when the item was verified before and is not now.

A verified item must cite a block whose id, page and ord agree with it and whose text supports the quote. `inspect` already contains that test as a loop over the blocks, so I move it into `citationHolds` and let both walks use it. The conditions are the same and `inspect` still aborts when no block matches, so nothing is loosened there.

For a lost item I also test that the mark is honest. The block that now carries the old id must not support the quote. If the quote has 16 or more normalised units, no block of the new split may support it, because the check promises to search the whole paper for such quotes. I leave out the neighbours within three blocks: the rule for them could depend on how position is counted, and the new split changes positions anyway.

Take a block with id 7 and the text "Transformer retrieval baseline dataset", and an item citing it with the quote "retrieval baseline", which is 17 letters. Today the item is verified against block 7 and the round has nothing more to say about it. Suppose the new split cuts the text after "retrieval ", so block 7 keeps "Transformer retrieval " and a new block holds "baseline dataset". If `quoteSupported` accepts the quote for either half, the recheck must keep it verified. If it accepts neither, the item must be unverified and carry the mark, and any other outcome aborts.

As a second case, take the quote "baseline dataset", cut from a block with id 4 that is joined into block 3 while block 4 disappears. It has 15 letters, one short of the whole-paper search, so a far-off match proves nothing and the whole-paper test is skipped. The recheck may find it in a nearby block or lose it. The walk accepts both, but insists that the mark, the counters and the cited block agree with whichever happened.

The recheck behaves differently when it is given the blocks that were sent, since it then looks first where the cited paragraph's text has gone. I therefore run each new split twice, once with an empty list and once with the original blocks. It is tempting to demand that no quote is lost when paragraphs are only joined and the sent blocks are known. The headers do not say how a short or repeated paragraph is located, though, and this generator repeats words constantly, so I hold both runs to the same expectations.

Statements need care as well. When a source turns into `ai_analysis`, the statement must be marked `unsupported` and have no verified item, and the number of such turns must equal `claimsDemoted`. An `author_claim` or `experimental` statement with nothing verified is a failure only if none of its items was just lost. Whether a claim whose quotes were all lost to the new split must be demoted is not stated for the recheck, so I do not assert it.

Two cheaper properties frame the random splits. Against unchanged paragraphs the recheck must lose and demote nothing, and without the sent blocks it must also verify exactly as many items as the first check did. After a new split, a further pass over the same paragraphs must keep at least as many verified items. When no sent blocks were used it must keep exactly that number and repair none. I compare counts there rather than whole objects, because the headers do not say what a further pass does with an existing mark. The wrapper is tested too: the stored form must agree with the plain recheck on totals, verified and lost items, and its meta must give the same `evidenceTotal`.

The generator needs one adjustment for this to have something to chew on. `randomItem` cuts a paper quote from a block drawn with no regard to the id the item cites, so a short quote is verified mostly by luck. Half of those quotes now come from the cited block when the id names one, through `blockById`; unreadable ids fall back to a random block as before. The random stream shifts, so an existing seed now produces different rounds, which is acceptable for a tool that prints its seed at the start.

Finally, the run should show that the new part did real work. A second summary line gives the number of checks made against new splits, two for each split, the citations rechecked across them and how many were lost. If the lost count stayed at zero over a long run, the generator would no longer be reaching the case this exists for. The first summary line, the options and the abort at the first failed check stay as they are.

@@ -4,7 +4,10 @@
 // two ways: structured (statements nested in objects and arrays, evidence
 // items with every kind of id and quotes cut from the paper, then bent in
 // case, spacing and hyphenation, or invented) and raw (the structured JSON
-// text mutated byte by byte and parsed again). The checked copy is tested
+// text mutated byte by byte and parsed again). A structured result from a
+// paper with unique ids is then checked again against the same paragraphs and
+// against the paper split into others, as happens to a stored result when the
+// paragraphs change after the model read them. The checked copies are tested
 // against the invariants the screens and the store rely on; any failed check
 // aborts, so a run under the sanitizers ends at the first fault. Not part of
 // CI.
@@ -44,6 +47,9 @@
 
 const QStringList Sources { u"author_claim"_s, u"experimental"_s, u"ai_analysis"_s, u"speculation"_s, u"Author_Claim"_s,
     QString() };
+
+// A quote with this many letters and digits is looked for in the whole paper.
+constexpr int AnywhereUnits = 16;
 
 class Random
 {
@@ -86,6 +92,61 @@
         blocks.append(b);
     }
     return blocks;
+}
+
+// The first block with this id, or null.
+const Block *blockById(const BlockList &blocks, int id)
+{
+    for (const Block &b : blocks) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The same paper read into paragraphs anew: neighbours joined, paragraphs cut
+// in two anywhere, in some papers a few left out (never the first). Unique
+// ids stay unique: a paragraph keeps the id of the old one it starts with and
+// the second half of a cut gets a free one, or all are numbered afresh, so
+// that an old id names another paragraph or none.
+BlockList resplit(Random &r, const BlockList &blocks)
+{
+    const bool renumber = r.chance(40);
+    const int joins = r.below(50);
+    const int cuts = r.below(50);
+    const int drops = r.chance(30) ? 10 : 0;
+    int freeId = 0;
+    for (const Block &b : blocks)
+        freeId = std::max(freeId, b.id + 1);
+
+    BlockList out;
+    for (const Block &b : blocks) {
+        if (!out.isEmpty() && r.chance(drops))
+            continue;
+        if (!out.isEmpty() && r.chance(joins)) {
+            Block &last = out.last();
+            last.text += r.chance(50) ? u' ' : u'\n';
+            last.text += b.text;
+        } else {
+            out.append(b);
+        }
+        if (r.chance(cuts)) {
+            Block rest = out.last();
+            const int at = r.below(int(rest.text.size()) + 1);
+            rest.id = freeId++;
+            rest.text = rest.text.mid(at);
+            out.last().text.truncate(at);
+            out.append(rest);
+        }
+    }
+
+    int nextId = r.below(3);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        out[i].ord = int(i);
+        if (renumber)
+            out[i].id = nextId++;
+    }
+    return out;
 }
 
 // Bends a quote the way a model copying it might: case, spacing, dropped
@@ -146,7 +207,9 @@
     if (r.chance(90)) {
         QString quote;
         if (!blocks.isEmpty() && r.chance(75)) {
-            const QString &text = blocks.at(r.below(int(blocks.size()))).text;
+            // Half of them from the block the item cites, when it names one.
+            const Block *cited = r.chance(50) ? blockById(blocks, id.toInt(-1)) : nullptr;
+            const QString &text = cited ? cited->text : blocks.at(r.below(int(blocks.size()))).text;
             const int from = r.below(int(text.size()));
             quote = bend(r, text.mid(from, r.below(120)));
         } else {
@@ -209,6 +272,19 @@
     int repaired = 0;
     int demoted = 0;
 };
+
+// True when a block with the id, page and ord the item gives holds its quote.
+bool citationHolds(const QJsonObject &item, const BlockList &blocks)
+{
+    const int id = item.value("blockId"_L1).toVariant().toInt();
+    const QString quote = item.value("quote"_L1).toString();
+    for (const Block &b : blocks) {
+        if (b.id == id && b.ord == item.value("ord"_L1).toInt() && b.page + 1 == item.value("page"_L1).toInt()
+            && quoteSupported(quote, b.text))
+            return true;
+    }
+    return false;
+}
 
 // Walks the checked result the way the check walks a result and tests each
 // item against the paper.
@@ -242,14 +318,7 @@
             ++tally.verified;
             ++verifiedHere;
             // The block it now cites holds the quote, at the page and ord given.
-            const int id = item.value("blockId"_L1).toVariant().toInt();
-            bool match = false;
-            for (const Block &b : blocks) {
-                if (b.id == id && b.ord == item.value("ord"_L1).toInt() && b.page + 1 == item.value("page"_L1).toInt()
-                    && quoteSupported(item.value("quote"_L1).toString(), b.text))
-                    match = true;
-            }
-            FUZZ_CHECK(match);
+            FUZZ_CHECK(citationHolds(item, blocks));
         }
     }
     const QString source = o.value("source"_L1).toString();
@@ -290,6 +359,144 @@
     FUZZ_CHECK(marked.blocksIncluded <= marked.blocksTotal);
     const QJsonObject quick = CheckedResult::quick(result, blocks, marked);
     FUZZ_CHECK(quick.value("meta"_L1).toObject().value("evidenceTotal"_L1).toInt() == counters.evidenceTotal);
+}
+
+struct RecheckTally
+{
+    int total = 0;
+    int verified = 0;
+    int lost = 0; // verified before and not found now
+    int demoted = 0;
+};
+
+// Tests one evidence item of a recheck against what it was before and the
+// paragraphs it was checked against.
+void compareItem(const QJsonObject &before, const QJsonObject &after, const BlockList &blocks, RecheckTally &tally)
+{
+    FUZZ_CHECK(after.value("verified"_L1).isBool());
+    FUZZ_CHECK(after.value("quote"_L1) == before.value("quote"_L1));
+    const bool wasVerified = before.value("verified"_L1).toBool();
+    const bool isVerified = after.value("verified"_L1).toBool();
+    ++tally.total;
+    FUZZ_CHECK(after.value("paragraphsChanged"_L1).toBool() == (wasVerified && !isVerified));
+    if (isVerified) {
+        ++tally.verified;
+        FUZZ_CHECK(citationHolds(after, blocks));
+        return;
+    }
+    if (!wasVerified)
+        return;
+    ++tally.lost;
+    // Lost only when it is not where the check promises to look.
+    const QString quote = before.value("quote"_L1).toString();
+    const Block *cited = blockById(blocks, before.value("blockId"_L1).toVariant().toInt());
+    FUZZ_CHECK(!cited || !quoteSupported(quote, cited->text));
+    if (normalizeForQuote(quote).size() >= AnywhereUnits) {
+        for (const Block &b : blocks)
+            FUZZ_CHECK(!quoteSupported(quote, b.text));
+    }
+}
+
+// Walks a checked result and its recheck side by side.
+void compareRecheck(const QJsonValue &before, const QJsonValue &after, const BlockList &blocks, RecheckTally &tally)
+{
+    if (before.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        FUZZ_CHECK(now.size() == was.size());
+        for (qsizetype i = 0; i < was.size(); ++i)
+            compareRecheck(was.at(i), now.at(i), blocks, tally);
+        return;
+    }
+    if (!before.isObject())
+        return;
+    FUZZ_CHECK(after.isObject());
+    const QJsonObject was = before.toObject();
+    const QJsonObject now = after.toObject();
+    int verifiedHere = 0;
+    int lostHere = 0;
+    for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
+        const QJsonValue other = now.value(it.key());
+        if (it.key() != "evidence"_L1 || !it.value().isArray()) {
+            compareRecheck(it.value(), other, blocks, tally);
+            continue;
+        }
+        const QJsonArray items = it.value().toArray();
+        const QJsonArray itemsNow = other.toArray();
+        FUZZ_CHECK(itemsNow.size() == items.size());
+        const RecheckTally start = tally;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            compareItem(items.at(i).toObject(), itemsNow.at(i).toObject(), blocks, tally);
+        verifiedHere = tally.verified - start.verified;
+        lostHere = tally.lost - start.lost;
+    }
+    const QString source = now.value("source"_L1).toString();
+    if (source == u"ai_analysis"_s && was.value("source"_L1).toString() != source) {
+        FUZZ_CHECK(now.value("unsupported"_L1).toBool());
+        FUZZ_CHECK(verifiedHere == 0);
+        ++tally.demoted;
+    }
+    const bool claim = source == u"author_claim"_s || source == u"experimental"_s;
+    FUZZ_CHECK(!(claim && verifiedHere == 0 && lostHere == 0));
+}
+
+// Checks a checked result again against these paragraphs and tests the outcome.
+RecheckTally checkSplit(const QJsonObject &checked, const BlockList &now, const BlockList &sent)
+{
+    EvidenceCounters counters;
+    const QJsonObject rechecked = recheckEvidence(checked, now, counters, sent);
+    RecheckTally tally;
+    compareRecheck(checked, rechecked, now, tally);
+    FUZZ_CHECK(tally.total == counters.evidenceTotal);
+    FUZZ_CHECK(tally.verified == counters.evidenceVerified);
+    FUZZ_CHECK(tally.demoted == counters.claimsDemoted);
+    FUZZ_CHECK(counters.evidenceRepaired <= counters.evidenceVerified);
+
+    // Once more against the same paragraphs: what was found stays found.
+    EvidenceCounters again;
+    recheckEvidence(rechecked, now, again);
+    FUZZ_CHECK(again.evidenceTotal == counters.evidenceTotal);
+    FUZZ_CHECK(again.evidenceVerified >= counters.evidenceVerified);
+    if (sent.isEmpty())
+        FUZZ_CHECK(again.evidenceVerified == counters.evidenceVerified && again.evidenceRepaired == 0);
+    return tally;
+}
+
+struct RecheckTotals
+{
+    qint64 splits = 0;
+    qint64 citations = 0; // verified before the new split
+    qint64 lost = 0;
+};
+
+// Checks a structured result, then checks it again as a stored result is when
+// the paper's paragraphs change. The ids of the blocks must be unique.
+void checkRecheck(Random &r, const QJsonObject &result, const BlockList &blocks, RecheckTotals &totals)
+{
+    EvidenceCounters counters;
+    const QJsonObject checked = verifyEvidence(result, blocks, counters);
+
+    // Nothing is lost while the paragraphs are the same.
+    const RecheckTally same = checkSplit(checked, blocks, {});
+    FUZZ_CHECK(same.lost == 0 && same.demoted == 0 && same.verified == counters.evidenceVerified);
+    const RecheckTally sameSent = checkSplit(checked, blocks, blocks);
+    FUZZ_CHECK(sameSent.lost == 0 && sameSent.demoted == 0);
+
+    const QJsonObject stored = CheckedResult::quick(result, blocks, paperTextWithMarkers(blocks, 0));
+    const BlockList now = resplit(r, blocks);
+    for (const BlockList &sent : { BlockList(), blocks }) {
+        const RecheckTally split = checkSplit(checked, now, sent);
+        // The stored form goes the same way, and its meta counts this check.
+        const QJsonObject again = CheckedResult::recheck(stored, now, sent);
+        RecheckTally storedTally;
+        compareRecheck(stored, again, now, storedTally);
+        FUZZ_CHECK(storedTally.total == split.total);
+        FUZZ_CHECK(storedTally.verified == split.verified && storedTally.lost == split.lost);
+        FUZZ_CHECK(again.value("meta"_L1).toObject().value("evidenceTotal"_L1).toInt() == split.total);
+        ++totals.splits;
+        totals.citations += counters.evidenceVerified;
+        totals.lost += split.lost;
+    }
 }
 
 QByteArray mutate(Random &r, QByteArray bytes)
@@ -339,6 +546,7 @@
     qint64 rounds = 0;
     qint64 raw = 0;
     qint64 parsedRaw = 0;
+    RecheckTotals rechecks;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -346,6 +554,9 @@
         const BlockList blocks = randomPaper(r, uniqueIds);
         const QJsonObject result = randomStatement(r, blocks, 4);
         checkOne(result, blocks, true, uniqueIds);
+        // With an id given twice, the block a citation means is not certain.
+        if (uniqueIds)
+            checkRecheck(r, result, blocks, rechecks);
 
         // Substrings of a paragraph of six or more letters and digits are
         // always supported by it, when the cut does not split a letter from
@@ -374,5 +585,7 @@
     }
     std::printf("%lld rounds (%lld raw mutations, %lld of them still JSON objects) in %lld ms, no failed check\n",
         rounds, raw, parsedRaw, clock.elapsed());
+    std::printf("%lld checks against new paragraphs: %lld verified citations checked again, %lld of them lost\n",
+        rechecks.splits, rechecks.citations, rechecks.lost);
     return 0;
 }
